In the settings dump, every member of the record that is printed just as it stands has its name typed twice, once in the output text and once in the expression that reads it. Nothing checks that the two agree, so a copied line with only one name changed still compiles and reports one setting's value under another's name. For these members, the printed name should always be that of the member being read, with the name stated once. The output must stay the same, byte for byte and in the same order.

The `dump` function writes the record as "name=value" lines. For most members the line has one fixed shape: a string literal holding the member's name and an equals sign, then the same member read from `o`, then a newline. `out << "strict=" << o.strict << "\n"` is typical, and 44 members are printed in exactly this way, from `workMode` down to `terminalWidth`.

The weakness is that the name appears twice and the compiler sees only one of the two. The expression `o.strict` is checked, because a misspelt member does not compile. The literal "strict=" is free text. The natural way to extend this function is to copy a neighbouring line and change the name, and that takes two changes which nothing ties together.

A concrete slip shows the cost. Suppose someone copies the `debug` line to make the `noDaemon` one and changes only the literal, so that it reads `"noDaemon=" << o.debug`. With both flags at their default of false, the output is "noDaemon=0", which looks right. With `debug` on and `noDaemon` off it becomes "noDaemon=1", which is wrong, and the compiler has no reason to complain. The present lines contain no such mismatch, as label and member agree in each of them, so this is about removing the opportunity and not about correcting a wrong result.

The label has to be derived from the member, and in this version of C++ the direct means is the preprocessor's stringizing operator. I define a one-line macro, `KW_DUMP_MEMBER(member)`, which expands to `out << #member "=" << o.member << "\n"`. The name is given once, and it supplies both the text and the access. The prefix follows the `KW_INTERNAL_ERROR` macro that the program already has in its error header.

A function template taking a name and a value is the obvious alternative, and I decide against it. It would hide the equals sign and the newline, but a call would still read `("strict", o.strict)`, with the name typed twice and the same slip possible. A table of names and pointers to members has the same flaw. It also needs some way to hold different member types, since flags, strings, integers and enumerations are interleaved in declaration order. Ordinary functions are normally preferable to macros, but here only a macro reaches the cause.

The macro uses `out` and `o` from the place where it is used instead of taking them as arguments. Passing them would repeat the same two words 44 times without making any call clearer. I therefore place the definition directly above `dump` and state in its comment that it relies on that function's two names. The expansion has no trailing semicolon, so each use is written as an ordinary statement with its own.

Not every line fits. `releaseSelectors` is built from converted texts, `source` prints the `url` inside the member, and `proxy` puts four fields on one line. `releaseTiers`, `selectedReleaseIds`, `packagesToRemove` and `selectors` go through `joined`. These lines do real work on the value, so they stay written out. I considered an overload that would let the lists use the macro too, but then a reader could no longer tell at a glance which members are printed raw and which are formatted. The process-wide values that follow, such as `Reporter::xmlOutput`, are not members of `o`, so the macro does not apply to them.

Formatting does not change, because the streamed expression is the same one as before. For a record with `strict` true, `downloadRetries` at 3 and `notifyEmail` empty, the present lines print "strict=1", "downloadRetries=3" and "notifyEmail=". The new lines expand to the literals "strict" and "=", which the compiler joins into "strict=", followed by the same `o.strict` and the same newline. The other two work in the same way, so all three results are identical. The enumerations `workMode`, `command` and `commandOperation` still go to the stream directly and still appear as numbers.

Order matters as much as content, because the dump promises declaration order and a comparison of two dumps probably goes line by line. Each macro use therefore stands exactly where its written-out line stands now, and the formatted members keep their positions between them. I keep one member per line instead of grouping several, so that the function can still be read side by side with the declaration of `Options`.

One consequence for maintainers is that a text search for "strict=" no longer leads to this function. A search for `strict` or for the macro does, which seems a fair price. The benefit comes with renames: if a member is renamed in `Options`, its use here stops compiling until it is updated, and the printed label then changes with it. At present the label could silently keep the old name. Anything that reads the dump by label would notice such a rename, but it would then match the record.

The existing comment above `dump` says that a member added to `Options` needs its line here in the same position. That remains true, so it needs no correction. What it lacks is guidance on which form to use, and the comment on the macro provides it by saying that the macro is for members printed as they stand.

A check should pin down that the complete output is unchanged. The strongest one compares the whole dump for a command line that sets several flags, strings and numbers to values other than their defaults, since two false flags cannot reveal swapped labels. It should include at least one member next to each formatted line, such as `releaseTiersDefault` after `releaseTiers` and `commandName` before `selectors`, because those are the points where a position could slip. The program's interface, exit codes and help output are not involved.

@@ -53,6 +53,10 @@
     return text;
 }
 
+// The "name=value" line of a member that is printed as it stands. The printed name is taken from the
+// member itself, so the two cannot differ. For use in dump() only: it writes to `out` and reads `o`.
+#define KW_DUMP_MEMBER(member) out << #member "=" << o.member << "\n"
+
 // Writes one "name=value" line per member in the record's declaration order, then the process-wide
 // values. A member added to Options needs its line here in the same position. componentSettings
 // expands to one line per product and setting, in map order.
@@ -63,9 +67,9 @@
         for (const auto& setting : product.second)
             out << "componentSettings[" << product.first << "][" << setting.first
                 << "]=" << quote_c_string(setting.second) << "\n";
-    out << "workMode=" << o.workMode << "\n";
-    out << "command=" << o.command << "\n";
-    out << "commandOperation=" << o.commandOperation << "\n";
+    KW_DUMP_MEMBER(workMode);
+    KW_DUMP_MEMBER(command);
+    KW_DUMP_MEMBER(commandOperation);
     std::vector<std::string> selectors;
     for (const ReleaseSelector& selector : o.releaseSelectors)
         selectors.push_back(selector_text(selector));
@@ -80,54 +84,54 @@
             << joined(s.removeComponents) << "|" << joined(s.componentClasses) << "|" << s.installationType << "\n";
     }
     out << "source=" << o.source.url << "\n";
-    out << "useProductUpdates=" << o.useProductUpdates << "\n";
-    out << "systemPackagesCache=" << o.systemPackagesCache << "\n";
-    out << "target=" << o.target << "\n";
+    KW_DUMP_MEMBER(useProductUpdates);
+    KW_DUMP_MEMBER(systemPackagesCache);
+    KW_DUMP_MEMBER(target);
     out << "releaseTiers=" << joined(o.releaseTiers) << "\n";
-    out << "releaseTiersDefault=" << o.releaseTiersDefault << "\n";
+    KW_DUMP_MEMBER(releaseTiersDefault);
     out << "selectedReleaseIds=" << joined(o.selectedReleaseIds) << "\n";
-    out << "allVersions=" << o.allVersions << "\n";
+    KW_DUMP_MEMBER(allVersions);
     // The four proxy fields are joined by ':', so an unset proxy prints as ":0::" only if the port
     // is zero.
     out << "proxy=" << o.proxy.host << ":" << o.proxy.port << ":" << o.proxy.user << ":" << o.proxy.password << "\n";
-    out << "truncateLog=" << o.truncateLog << "\n";
-    out << "separateLogs=" << o.separateLogs << "\n";
-    out << "maxStoredSeparateLogs=" << o.maxStoredSeparateLogs << "\n";
-    out << "notifyEmail=" << o.notifyEmail << "\n";
-    out << "helpVerbosity=" << o.helpVerbosity << "\n";
-    out << "strict=" << o.strict << "\n";
-    out << "debug=" << o.debug << "\n";
-    out << "noDaemon=" << o.noDaemon << "\n";
-    out << "downloadOnly=" << o.downloadOnly << "\n";
-    out << "webUiDefaultPage=" << o.webUiDefaultPage << "\n";
-    out << "skipCleanup=" << o.skipCleanup << "\n";
-    out << "disableSelfUpgrade=" << o.disableSelfUpgrade << "\n";
-    out << "showHiddenComponents=" << o.showHiddenComponents << "\n";
-    out << "extCatalogUrl=" << o.extCatalogUrl << "\n";
-    out << "skipComponentsCheck=" << o.skipComponentsCheck << "\n";
-    out << "forceRemovePackagesTree=" << o.forceRemovePackagesTree << "\n";
-    out << "showOptions=" << o.showOptions << "\n";
-    out << "removeEverything=" << o.removeEverything << "\n";
-    out << "interactiveUninstall=" << o.interactiveUninstall << "\n";
-    out << "sslCertificate=" << o.sslCertificate << "\n";
-    out << "sslProtocols=" << o.sslProtocols << "\n";
-    out << "sslCiphers=" << o.sslCiphers << "\n";
-    out << "sslCipherServerPreference=" << o.sslCipherServerPreference << "\n";
-    out << "withoutSsl=" << o.withoutSsl << "\n";
-    out << "openBrowser=" << o.openBrowser << "\n";
+    KW_DUMP_MEMBER(truncateLog);
+    KW_DUMP_MEMBER(separateLogs);
+    KW_DUMP_MEMBER(maxStoredSeparateLogs);
+    KW_DUMP_MEMBER(notifyEmail);
+    KW_DUMP_MEMBER(helpVerbosity);
+    KW_DUMP_MEMBER(strict);
+    KW_DUMP_MEMBER(debug);
+    KW_DUMP_MEMBER(noDaemon);
+    KW_DUMP_MEMBER(downloadOnly);
+    KW_DUMP_MEMBER(webUiDefaultPage);
+    KW_DUMP_MEMBER(skipCleanup);
+    KW_DUMP_MEMBER(disableSelfUpgrade);
+    KW_DUMP_MEMBER(showHiddenComponents);
+    KW_DUMP_MEMBER(extCatalogUrl);
+    KW_DUMP_MEMBER(skipComponentsCheck);
+    KW_DUMP_MEMBER(forceRemovePackagesTree);
+    KW_DUMP_MEMBER(showOptions);
+    KW_DUMP_MEMBER(removeEverything);
+    KW_DUMP_MEMBER(interactiveUninstall);
+    KW_DUMP_MEMBER(sslCertificate);
+    KW_DUMP_MEMBER(sslProtocols);
+    KW_DUMP_MEMBER(sslCiphers);
+    KW_DUMP_MEMBER(sslCipherServerPreference);
+    KW_DUMP_MEMBER(withoutSsl);
+    KW_DUMP_MEMBER(openBrowser);
     out << "packagesToRemove=" << joined(o.packagesToRemove) << "\n";
-    out << "feedbackProduct=" << o.feedbackProduct << "\n";
-    out << "feedbackGroupId=" << o.feedbackGroupId << "\n";
-    out << "interactionModeGiven=" << o.interactionModeGiven << "\n";
-    out << "downloadRetries=" << o.downloadRetries << "\n";
-    out << "skipGpgCheck=" << o.skipGpgCheck << "\n";
-    out << "stopTerminate=" << o.stopTerminate << "\n";
-    out << "commandName=" << o.commandName << "\n";
+    KW_DUMP_MEMBER(feedbackProduct);
+    KW_DUMP_MEMBER(feedbackGroupId);
+    KW_DUMP_MEMBER(interactionModeGiven);
+    KW_DUMP_MEMBER(downloadRetries);
+    KW_DUMP_MEMBER(skipGpgCheck);
+    KW_DUMP_MEMBER(stopTerminate);
+    KW_DUMP_MEMBER(commandName);
     out << "selectors=" << joined(o.selectors) << "\n";
-    out << "selectedProduct=" << o.selectedProduct << "\n";
-    out << "selectedReleaseId=" << o.selectedReleaseId << "\n";
-    out << "selectedVersion=" << o.selectedVersion << "\n";
-    out << "terminalWidth=" << o.terminalWidth << "\n";
+    KW_DUMP_MEMBER(selectedProduct);
+    KW_DUMP_MEMBER(selectedReleaseId);
+    KW_DUMP_MEMBER(selectedVersion);
+    KW_DUMP_MEMBER(terminalWidth);
     // These are statics that the parsers set, not members of the record. They are valid here
     // because Options::instance() has already run.
     out << "xmlOutput=" << Reporter::xmlOutput << "\n";
